Several buffer file tests compare what was read or written with long stretches of a generated pattern. When such a comparison fails, the failure shows both strings, up to 1000 bytes or so on each side and mostly unprintable. The reader has to count escapes to find where they part, although the offset is what tells a wrong block from a wrong seek. Failures of the comparisons against the pattern should state both lengths, the offset of the first difference and a short excerpt from there. What is accepted must stay the same, and an unreadable file must remain recognisable.

The tests that work with a pattern check it through EXPECT_EQ on two std::string values. That decides equality correctly, but on failure GoogleTest prints both operands. For a comparison such as Take(reader, 1000) against 1000 expected bytes, this gives two very long literals full of escapes, and nothing says at which offset they diverge.

The offset matters most in these tests. In the test where the file shrinks under the reader, the second read of 1000 bytes is expected to be 24 bytes left in the block, followed by 976 old bytes from the block's place 24. A difference at byte 24 points at the refill, while a difference at byte 0 points at the position within the block. The present output contains that information, but only for someone who counts escaped characters.

I want one small helper in this file, SameBytes, that takes the actual and the expected bytes and returns a testing::AssertionResult. On equality it succeeds. Otherwise it walks to the first position where the two differ and reports both lengths, that position, and up to 16 bytes from there on each side. Used inside EXPECT_TRUE, it still lets GoogleTest print the source text of the expression, so the Take or ReadBytes call involved stays identifiable, and the explanations streamed after some of the checks keep working.

I considered adding offsets to the existing checks with SCOPED_TRACE or further streamed text, but neither can know where the strings differ without doing the comparison itself. A loop with one EXPECT_EQ per byte would name the offset, but it could report hundreds of failures for one shifted block, and it would need a separate check of the length. Returning an AssertionResult gives one failure per comparison and leaves the set of accepted results exactly as it is, because success is still decided by operator== on the whole strings.

Strings of different length need care. When one is the beginning of the other, the walk stops at the shorter length, and the excerpt on that side is the empty string. For "AB" against "ABCD" the message is: 2 bytes, expected 4; from byte 2 "", expected "CD". This shows a short read directly. Taking substr at a position equal to the size is valid in the standard library and gives an empty string, so this case needs no branch of its own.

An excerpt must not hide a message that the full output shows today. ReadBytes gives "<cannot be read>" when it cannot get the file, and two of the affected checks compare its result. That text has 16 characters, and the contents expected there begin with ABCD, so the first difference is at byte 0 and an excerpt of 16 bytes shows the whole text. For the writer that went back without seeking to the end, an unreadable file then gives: 16 bytes, expected 4; from byte 0 "<cannot be read>", expected "ABCD". I want the limit explained in a comment, so that nobody shortens it without knowing about this.

For a long example, suppose the second read after the shrinking returns the correct 24 bytes and is wrong from the next byte on. Under EXPECT_EQ the failure prints two literals of 1000 bytes each. With the helper it begins with 1000 bytes, expected 1000; from byte 24, followed by 16 bytes of each side. The number counts from the start of the compared bytes and not from the start of the file, so after a seek to 94 the reader has to add 94 to get the file's place. I accept that, because the helper sees only the two strings, and the seek stands right beside the check.

I convert the comparisons against the pattern, including the short ones of 1, 4 or 8 bytes. Those print well enough today, but mixing two styles within one test would make its failures harder to read side by side. The small cost is that equal bytes before the first difference are no longer shown, and the offset makes up for that. The argument of EXPECT_TRUE is evaluated once, so each Take still advances the reader exactly once and the checks that follow start from the same position as before.

The messages deserve a test of their own, because otherwise they would be exercised only when something else is already broken. It should pin equal input as a success, a difference in the middle, both directions of one string being the beginning of the other, the limit of the excerpt, and the unreadable file. Comparing message() with the exact text is reasonable here, since the helper composes the text itself and only the quoting comes from testing::PrintToString.

Nothing else has to change. GoogleTest and the string header are probably included already, as the tests rely on both, and a plain loop finds the difference without needing another header. The library under test is not touched, and the expected contents, the seeks and the order of the checks stay as they are.

@@ -39,6 +39,38 @@
   // question marks.
   bytes.resize(reader->Read(reinterpret_cast<unsigned char*>(bytes.data()), count));
   return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure gives both lengths, the first byte that differs and what
+// follows from there, since a long pattern printed whole hides the place that went wrong.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Stops at the shorter length when one is the beginning of the other; that side then shows as "".
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  // Enough to show the whole "<cannot be read>" that ReadBytes gives.
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << place << " "
+                                     << testing::PrintToString(actual.substr(place, kShown)) << ", expected "
+                                     << testing::PrintToString(expected.substr(place, kShown));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ABCD", "ABCD"));
+  EXPECT_FALSE(SameBytes("ABCD", "ABXD"));
+  EXPECT_STREQ(SameBytes("ABCD", "ABXD").message(), "4 bytes, expected 4; from byte 2 \"CD\", expected \"XD\"");
+  // One is the beginning of the other, in both directions.
+  EXPECT_STREQ(SameBytes("AB", "ABCD").message(), "2 bytes, expected 4; from byte 2 \"\", expected \"CD\"");
+  EXPECT_STREQ(SameBytes("ABCD", "AB").message(), "4 bytes, expected 2; from byte 2 \"CD\", expected \"\"");
+  // 16 of the 1000 bytes are shown.
+  EXPECT_STREQ(SameBytes(std::string(1000, 'x'), "y").message(),
+               "1000 bytes, expected 1; from byte 0 \"xxxxxxxxxxxxxxxx\", expected \"y\"");
+  EXPECT_STREQ(SameBytes("<cannot be read>", "ABCD").message(),
+               "16 bytes, expected 4; from byte 0 \"<cannot be read>\", expected \"ABCD\"");
 }
 
 TEST(BufferFile, SeekingInsideTheBlockReadsAnyPlace) {
@@ -49,18 +81,18 @@
     const std::string pattern = Pattern(500);
     ASSERT_TRUE(WriteBytes(path, pattern));
     OpenedFile reader = OpenReader(path, 1024, way);
-    EXPECT_EQ(Take(reader, 1), pattern.substr(0, 1));
+    EXPECT_TRUE(SameBytes(Take(reader, 1), pattern.substr(0, 1)));
     EXPECT_EQ(reader->Seek(100, 0), 1);
-    EXPECT_EQ(Take(reader, 4), pattern.substr(100, 4));
+    EXPECT_TRUE(SameBytes(Take(reader, 4), pattern.substr(100, 4)));
     // From 104 after the read, -10 goes back to 94.
     EXPECT_EQ(reader->Seek(-10, 1), 1);
-    EXPECT_EQ(Take(reader, 4), pattern.substr(94, 4));
+    EXPECT_TRUE(SameBytes(Take(reader, 4), pattern.substr(94, 4)));
     // At origin 2 the place is the length minus the offset, 500 - 5 = 495, leaving the last five
     // bytes.
     EXPECT_EQ(reader->Seek(5, 2), 1);
-    EXPECT_EQ(Take(reader, 5), pattern.substr(495));
+    EXPECT_TRUE(SameBytes(Take(reader, 5), pattern.substr(495)));
     EXPECT_EQ(reader->Seek(0, 0), 1);
-    EXPECT_EQ(Take(reader, 500), pattern);
+    EXPECT_TRUE(SameBytes(Take(reader, 500), pattern));
   }
 }
 
@@ -207,16 +239,17 @@
   ASSERT_TRUE(WriteBytes(path, pattern));
   OpenedFile reader = OpenReader(path);
   EXPECT_EQ(reader->Seek(100, 0), 1);
-  EXPECT_EQ(Take(reader, 4), pattern.substr(0, 4)) << "the file still stood at its start";
+  EXPECT_TRUE(SameBytes(Take(reader, 4), pattern.substr(0, 4))) << "the file still stood at its start";
   // 2000 lies past the filled block, and the bytes come from 1024, not from 2000.
   EXPECT_EQ(reader->Seek(2000, 0), 1);
-  EXPECT_EQ(Take(reader, 4), pattern.substr(1024, 4)) << "where the first filling ended";
+  EXPECT_TRUE(SameBytes(Take(reader, 4), pattern.substr(1024, 4))) << "where the first filling ended";
 
   OpenedFile atTheEnd = OpenReader(path);
   EXPECT_EQ(atTheEnd->Seek(1020, 0), 1);
   // 1020 lands in a block not yet filled, so its last 4 bytes come out as zeros and the next 4 are
   // the file's first.
-  EXPECT_EQ(Take(atTheEnd, 8), std::string(4, '\0') + pattern.substr(0, 4)) << "the end of an empty block is carried over";
+  EXPECT_TRUE(SameBytes(Take(atTheEnd, 8), std::string(4, '\0') + pattern.substr(0, 4)))
+      << "the end of an empty block is carried over";
 }
 
 TEST(BufferFileKept, AFileThatShrinksGivesOldBytes) {
@@ -225,13 +258,13 @@
   const std::string pattern = Pattern(3000);
   ASSERT_TRUE(WriteBytes(path, pattern));
   OpenedFile reader = OpenReader(path, 1024, OpenedBy::Handle);
-  EXPECT_EQ(Take(reader, 1000), pattern.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(Take(reader, 1000), pattern.substr(0, 1000)));
   std::filesystem::resize_file(support::NativePath(path), 10);
   // The block ends at 1024, so 24 bytes remain in it; the refill finds nothing past the 10 bytes
   // left, and the next 976 come from the block as it was, starting at its place 24.
-  EXPECT_EQ(Take(reader, 1000), pattern.substr(1000, 24) + pattern.substr(24, 976))
+  EXPECT_TRUE(SameBytes(Take(reader, 1000), pattern.substr(1000, 24) + pattern.substr(24, 976)))
       << "the rest of the block, then its old bytes";
-  EXPECT_EQ(Take(reader, 1000), pattern.substr(1000, 24) + pattern.substr(24, 976));
+  EXPECT_TRUE(SameBytes(Take(reader, 1000), pattern.substr(1000, 24) + pattern.substr(24, 976)));
   EXPECT_EQ(Take(reader, 1), "") << "3000 bytes, as at open";
 }
 
@@ -262,7 +295,7 @@
     }
     // Without the seek to the end, the 96 bytes after ABCD are lost and the file ends at the
     // writer's position of 4.
-    EXPECT_EQ(ReadBytes(path), toTheEndFirst ? "ABCD" + pattern.substr(4) : "ABCD");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), toTheEndFirst ? "ABCD" + pattern.substr(4) : "ABCD"));
   }
 }
 
@@ -281,7 +314,7 @@
     }
     // 1024 bytes fill a block of 1024, after which the end lies outside it and is lost on going
     // back; a block of 1025 still holds the end, so the seek to it keeps everything.
-    EXPECT_EQ(ReadBytes(path), size == 1024 ? "ABCD" : "ABCD" + pattern.substr(4));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), size == 1024 ? "ABCD" : "ABCD" + pattern.substr(4)));
   }
 }
 
